In the single-line edit field, holding Ctrl while pressing the left or right arrow makes no difference: the caret still steps one character at a time. Crossing a long entry takes many key presses. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next, with Shift extending the selection. Words are separated by spaces and tabs.

The VK_LEFT and VK_RIGHT cases look only at `shift` and at whether a selection exists. Without Shift, a selection collapses to its start or its end; otherwise the caret goes to `PreviousBoundary` or `NextBoundary`, which is one character away. Ctrl is never consulted there, so Ctrl+Left behaves exactly like Left. In a field whose text can be much longer than its visible width, that makes correcting an early word slow.

`IsBlank` already defines what separates words: a space or a tab. I build on it, so the arrows use that one definition and punctuation stays part of its word. Going left, I skip the blanks before the caret and then the word before them, which lands on that word's first character. Going right, I skip the rest of the current word and then the blanks after it. With "one two  three" and the caret at 14, the end of the text, Ctrl+Left gives 13 today; it will give 9, then 4, then 0. From 0, Ctrl+Right gives 1 today and will give 4, then 9, then 14.

Positions have to stay on UTF-8 character boundaries, yet the two searches can walk plain bytes. A space or tab is a single ASCII byte and never occurs inside a multi-byte character. Each search therefore stops at an end of the text or right after a blank, and both are boundaries. If it does not move at all, it returns the caret position it was given, which is already a boundary. For "é à", five bytes long, Ctrl+Left from 5 gives 3, the first byte of the second letter. Calling `PreviousBoundary` at each step would give the same result with more work.

An existing selection needs a decision. Plain arrows collapse it, and they keep doing so. With Ctrl, I move by a word from `state.caret`, whether or not something is selected, so the key always does the same thing. If "two" is selected with the anchor at 4 and the caret at 7, Ctrl+Right gives 7 today and will give 9. With Shift held, `MoveCaret` receives `shift` as its extend argument, so the anchor should stay at 4 and the selection should grow to 9. The check for Ctrl has to come before the collapse, or a selection would swallow the first key press.

Up and Down keep stepping by one character, with or without Ctrl. The comment at the top of the file says that the caret and the selection move by whole characters, so it has to mention words too. Tests should pin down the sequences above in both directions, runs of several blanks, leading and trailing blanks, an empty text, a multi-byte word, and Ctrl with Shift. They should also check that a plain arrow still collapses a selection. For "  one" with the caret at 2, Ctrl+Left goes to 0, because only blanks precede the word.

@@ -3,7 +3,8 @@
 // and driven by its parent through the EM_ messages. The text is kept here,
 // by window slot, not in the window's title, so only the field's own limit
 // bounds it. Positions are byte offsets that always fall on a character
-// boundary; the caret and the selection move by whole characters.
+// boundary; the caret and the selection move by whole characters, or by
+// words when Ctrl is held with the left or right arrow.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -85,6 +86,24 @@
 }
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Words are runs of anything but blanks. A blank is one byte and never part
+// of a longer character, so these walk bytes and still end on a boundary.
+
+// The start of the word that ends at or holds the position, or else of the
+// word before it; 0 when there is none.
+size_t PreviousWordStart(const std::string& text, size_t position) {
+    while (position > 0 && IsBlank(text[position - 1])) --position;
+    while (position > 0 && !IsBlank(text[position - 1])) --position;
+    return position;
+}
+
+// The start of the next word after the position, or the end of the text.
+size_t NextWordStart(const std::string& text, size_t position) {
+    while (position < text.size() && !IsBlank(text[position])) ++position;
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    return position;
+}
 
 // Measuring ---------------------------------------------------------------
 
@@ -299,11 +318,13 @@
             if (key == VK_DOWN) MoveCaret(edit, state, NextBoundary(state.text, state.caret), shift);
             return;
         case VK_LEFT:
-            if (!shift && state.anchor != state.caret) MoveCaret(edit, state, SelectionStart(state), false);
+            if (control) MoveCaret(edit, state, PreviousWordStart(state.text, state.caret), shift);
+            else if (!shift && state.anchor != state.caret) MoveCaret(edit, state, SelectionStart(state), false);
             else MoveCaret(edit, state, PreviousBoundary(state.text, state.caret), shift);
             return;
         case VK_RIGHT:
-            if (!shift && state.anchor != state.caret) MoveCaret(edit, state, SelectionEnd(state), false);
+            if (control) MoveCaret(edit, state, NextWordStart(state.text, state.caret), shift);
+            else if (!shift && state.anchor != state.caret) MoveCaret(edit, state, SelectionEnd(state), false);
             else MoveCaret(edit, state, NextBoundary(state.text, state.caret), shift);
             return;
         case VK_HOME: MoveCaret(edit, state, 0, shift); return;
